The demo seed puts the moderators' channel into whichever category comes first, even when that one holds only voice channels. It also says the server has no text category when the category list simply could not be read. The channel should go into the first category that holds a text channel. Seeding should fail with the existing message if there is none, and a failed read should be reported with its cause.

The step that creates "mods" asks for the server's categories and takes `categories->front().id`. The only check before that is that the read succeeded and the list is not empty. Nothing looks at what the category contains, yet the message on failure speaks of a text category, and the declaration of `seedDemoRoles` promises the server's first text category. The same condition also merges a database error with an empty list, so the `DbError` message is lost and the text names the wrong cause.

`CategoryRow` has an id, a name and a position but no type, so the category alone cannot say whether it is a text one. Its channels can: `ChannelRow` has `type`, which is "text" or "voice", and an optional `categoryId`. Matching on the category's name would be shorter, but names are free text and would tie the seed to one label. I therefore read the channels as well and take the first category that at least one text channel points to. `categories()` answers by position and then id, so walking that list in order gives the first one without any sorting here. The lookup has three ways to fail, so I put it in a small function beside `failed`, and `seedDemoRoles` just passes its message on.

Take a server whose first category has id 7 and holds one voice channel, and whose second has id 8 and holds a text channel. The present code creates "mods" in 7, and the new code creates it in 8. If the category read fails with the message "database is locked", the present code answers "the demo server has no text category". The new code answers "cannot read the demo server's categories: database is locked", in the same form as the other steps. A failed read of the channels gets its own message of that form.

An empty category list still ends with the old message, because the loop finds nothing. Categories that hold no text channel now end there too, where today the channel would go into the first of them. That is stricter, but it is what the message already says. A channel without a category has an empty `categoryId`, which never equals a category's id, so it cannot cause a match. The default structure of a new server has a text category holding "general". The text category probably comes first there, so the usual demo start should still get the same category. The channel's name, topic and `kModsChannelPosition` stay as they are.

A test should pin down the voice-first order, with "mods" landing in the second category, and a server whose categories hold only voice channels, which must give the "no text category" message. A repository double whose `categories()` or `channels()` returns an error should show that the database's message reaches the caller. The caller in the demo seed only tests the result for failure, so it needs no change.

@@ -18,6 +18,23 @@
 
 std::string failed(const std::string& what, const db::DbError& error) {
     return "cannot " + what + ": " + error.message;
+}
+
+// The first category, in the server's order, that holds a text channel. Categories have no type of
+// their own, so only their channels tell a text category from a voice one.
+std::expected<std::int64_t, std::string> firstTextCategory(servers::ChannelRepository& channels,
+                                                           std::int64_t serverId) {
+    const auto categories = channels.categories(serverId);
+    if (!categories)
+        return std::unexpected(failed("read the demo server's categories", categories.error()));
+    const auto existing = channels.channels(serverId);
+    if (!existing) return std::unexpected(failed("read the demo server's channels", existing.error()));
+    for (const auto& category : *categories) {
+        for (const auto& channel : *existing) {
+            if (channel.type == "text" && channel.categoryId == category.id) return category.id;
+        }
+    }
+    return std::unexpected("the demo server has no text category");
 }
 
 }  // namespace
@@ -48,12 +65,10 @@
     if (auto ok = roles->setMemberRoles(serverId, crewId, {crew->id}); !ok)
         return std::unexpected(failed("assign the crew role", ok.error()));
 
-    auto categories = channels->categories(serverId);
-    // The emptiness check guards front() below; a failed read and an empty list give the same
-    // message.
-    if (!categories || categories->empty()) return std::unexpected("the demo server has no text category");
+    auto category = firstTextCategory(*channels, serverId);
+    if (!category) return std::unexpected(category.error());
     auto mods = channels->createChannel(
-        {serverId, categories->front().id, "mods", "text", "Moderators only", kModsChannelPosition});
+        {serverId, *category, "mods", "text", "Moderators only", kModsChannelPosition});
     if (!mods) return std::unexpected(failed("create the moderators' channel", mods.error()));
     // Two rules work as a pair: the first takes ViewChannel from everyone, the second gives it
     // back to the moderators role. The crew role has no rule of its own here, so its member falls
